When reading a stored charge fails partway, the editor keeps the lines read so far while still holding the charge's code. A clerk who then adds a line and saves can write that fragment over the stored charge. If a stored charge cannot be read whole, the error should still be shown, and the editor should then be an empty new charge with the plain window title. If only the almacén or proveedor lookup fails, the error should be shown but the charge should still open with its date, notes and lines.

Cargar_Atipico runs as one trapped block. It sets and disables the almacén box, reads the header, fills the boxes from it, and then calls Carga_Lineas. The trap shows whatever error comes up and returns, and the result of the trap is not looked at. Whatever was done before the error therefore stays in the form, and Form_Load carries on as if the charge had been opened.

Carga_Lineas makes this worse, because it adds each line to m_edicion and to the grid as soon as it arrives from lee_lineas. An error on a later line leaves the earlier ones in both places. Codigo is untouched by the failure, so the form still claims to be the stored charge while it holds only part of it.

Take a charge AT250001 with three lines of 100,00, 50,00 and 25,00, where the database raises an error after handing over the first. Under the present lines m_edicion has one line, the grid has one data row, the total reads 100,00, the title ends in AT250001 and the almacén box is disabled. The call to set_CincoBotones(true) is skipped, which looks like protection but is not: accepting a line in the entry row also turns the buttons on.

From there the clerk can key in one more line and press Aceptar. Saving an existing code goes through clsAtipico, which writes over the stored charge of the same key and leaves stored lines beyond its own count in place. The result is probably a charge whose second line has been replaced, whose third line is still stored, and whose total covers only the two lines on the screen. Nothing after the error box warns about that.

A database error is not the only way in. Cargar_Linea raises error 6 for an amount that does not fit, and decimales_costo asks the company on every row, so it can fail too. In that last case the line is already in m_edicion but not yet in the grid, and the rule that row n shows filas()[n-1] no longer holds for it.

The lookups cause a related problem. If txtProv->Buscar raises an error, the notes and the stored tax are not set and Carga_Lineas never runs, although the charge itself may be perfectly readable. If the almacén lookup raises one, not even the header is read. Either way the form has the code of a stored charge and none of its lines.

I therefore split the work into two trapped stages. The first reads the header into a local optional and loads the lines, and it leaves the header boxes alone. Only when it succeeds does the second stage fill the boxes. The order matters: since almacén and fecha are not touched until the reading is complete, a failed read finds them as Form_Load has just set them for a new charge, and I do not have to look up a default again on a connection that may be broken.

When the first stage fails, I clear Codigo and call empieza_vacio and Nuevo_Atipico. The first empties the form and resets the title, and the second replaces the edit together with any lines already loaded into it. In the example above the form ends with no lines, an empty Codigo and the plain title. Anything the clerk saves afterwards is a new charge, and the stored AT250001 is not touched. The draft that Form_Load starts at its end then also belongs to that empty charge.

I considered copying m_edicion, loading the copy and assigning it back on success. That does not isolate the failure, because clsAtipico holds its lines through a shared_ptr, so a copied edit would share the collection with the original. Starting a fresh edit is simpler and safe. I also considered keeping the code and only disabling Aceptar, but accepting a line would switch that button on again.

In the second stage the two Buscar calls go through HastaElFinal, which this file already uses for steps that must not stop one another. Suppose the same three lines are read without trouble and only the proveedor lookup fails. The present lines leave date and proveedor code in place, but no notes and no rows. The new lines give the date, the code, the notes, the stored tax and all three rows, and pasos.termina then raises the lookup's error so that the trap shows it. If both lookups fail, only the first error is shown, which is enough to tell the clerk that something is wrong.

Carga_Lineas keeps its signature, since the class declaration stays as it is. It now puts the lines into m_edicion first, asks for the decimals once, and then builds the rows from filas(). Because the rows are made by walking that vector, row n matches filas()[n-1] by construction. The total is shown once after the last row instead of after each line. The figure is the same, and the label has fewer intermediate values to announce.

Some behaviour stays deliberately as it is. A missing header is not an error: lee_cabecera returns nothing, the boxes keep their defaults and the lines are still loaded. The selection is still cleared with set_Row(0), and the five buttons still come on only when there is at least one line. The error boxes keep the same procedure tag. The lookups now run after both reads, which a test that scripts the exact order of statements would notice, so that still has to be checked.

For callers the effect is in their favour. The component's own check for an unsaved charge asks whether the form is visible and hay_lineas() is true, and after a failed load it now gets false instead of counting a fragment as keyed-in work. Clearing Codigo is also nothing new to them, because the class promises that the form is a new charge again after a save or a cancel, and the code is set before each Show.

A test should make lee_lineas fail after its first line and check that one error is shown, that hay_lineas() is false, that Codigo is empty and that the title carries no code. A second should make only the proveedor lookup fail, if the fake can do that, and check that every line and the notes are present. A third should open a sound charge and compare the rows, the total and the disabled almacén box with what they are today.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor of one supplier charge. Form_Load resets the header and grid, opens a blank
  * edit in m_edicion and prepares the lookups; when Codigo is set it loads the stored charge before
- * reading the tax rate and starting the draft. Keys, buttons and the entry row's signals lead to
- * the line and save handlers, which all work on m_edicion and mirror it in vsCargos, whose row n
- * shows filas()[n-1]. The total and its tax line follow m_edicion.Total() through muestra_importe.
+ * reading the tax rate and starting the draft. A stored charge that cannot be read whole leaves the
+ * form as an empty new charge. Keys, buttons and the entry row's signals lead to the line and save
+ * handlers, which all work on m_edicion and mirror it in vsCargos, whose row n shows filas()[n-1].
+ * The total and its tax line follow m_edicion.Total() through muestra_importe.
  */
 #include "editor/frmCompras_Atipicos.hpp"
 
@@ -32,6 +33,7 @@
 #include <QScopedValueRollback>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace atipicos {
@@ -153,7 +155,8 @@
         ->setFocus();
 
     // A stored charge overwrites the defaults just set, and Cargar_Atipico disables its almacén
-    // box.
+    // box. When it cannot be read, Cargar_Atipico clears Codigo and the defaults stand: what
+    // follows here is then done for a new charge.
     if (!Codigo.empty()) {
         setWindowTitle(windowTitle() + QStringLiteral(" - ") + a_qt(Codigo));
         Cargar_Atipico();
@@ -165,7 +168,9 @@
     empieza_borrador();
 }
 
-/// What the form looks like before anything is known of the charge.
+/// What the form looks like before anything is known of the charge, and again when the stored one cannot be
+/// read: the plain title, no proveedor, no notes, no lines, and the five buttons off. Almacén and fecha are
+/// left alone.
 void frmCompras_Atipicos::empieza_vacio()
 {
     setWindowTitle(titulo());
@@ -230,24 +235,13 @@
 
 void frmCompras_Atipicos::Cargar_Atipico()
 {
-    trap("frmCompras_Atipicos:Cargar_Atipico", [this] {
-        // The stored charge's almacén is fixed: its box is set and disabled, and the focus starts
-        // on the proveedor.
-        m_ui->txtAlmacen->set_Codigo(Almacen);
-        m_ui->txtAlmacen->Buscar();
-        m_ui->txtAlmacen->setEnabled(false);
-        m_ui->txtProv->setFocus();
+    constexpr auto etiqueta = "frmCompras_Atipicos:Cargar_Atipico";
+    // Header and lines are read before any box of the header is touched, so almacén and fecha
+    // still hold the defaults of a new charge when the reading fails.
+    std::optional<CabeceraAbierta> cabecera;
+    const bool leido = trap(etiqueta, [this, &cabecera] {
         const ClaveCargo clave{ Ejercicio, Almacen, Codigo };
-        // With no header found, fecha, proveedor and notes keep their defaults, and the lines are
-        // still read.
-        if (const auto cabecera = lee_cabecera(clave)) {
-            m_ui->txtFecha->set_Fecha(cabecera->Fecha);
-            m_ui->txtProv->set_Codigo(cabecera->Proveedor);
-            m_ui->txtProv->Buscar();
-            m_ui->txtObservaciones->set_Texto(sin_comillas(a_qt(cabecera->Observ)));
-            // The stored tax is carried into m_edicion's charge along with the rest of the header.
-            m_edicion.cargo().Impuesto = cabecera->Impuesto;
-        }
+        cabecera = lee_cabecera(clave);
         Carga_Lineas(clave);
         // Row 0 is the heading, so no line is selected after loading. The five buttons come on
         // only when at least one line was read.
@@ -255,19 +249,53 @@
         if (m_ui->vsCargos->Rows() > 1)
             set_CincoBotones(true);
     });
+    if (!leido) {
+        // Part of a charge under its own code could be saved over the whole one. Without the code
+        // and the lines read so far, what is keyed in next is a new charge.
+        Codigo.clear();
+        empieza_vacio();
+        Nuevo_Atipico();
+        return;
+    }
+
+    trap(etiqueta, [this, &cabecera] {
+        // The charge is in already: a lookup that fails is told at the end, and keeps nothing else
+        // from being shown.
+        HastaElFinal pasos;
+        // The stored charge's almacén is fixed: its box is set and disabled, and the focus starts
+        // on the proveedor.
+        m_ui->txtAlmacen->set_Codigo(Almacen);
+        pasos.haz([this] { m_ui->txtAlmacen->Buscar(); });
+        m_ui->txtAlmacen->setEnabled(false);
+        m_ui->txtProv->setFocus();
+        // With no header found, fecha, proveedor and notes keep their defaults beside the lines.
+        if (cabecera) {
+            // The stored tax is carried into m_edicion's charge along with the rest of the header.
+            m_edicion.cargo().Impuesto = cabecera->Impuesto;
+            m_ui->txtFecha->set_Fecha(cabecera->Fecha);
+            m_ui->txtProv->set_Codigo(cabecera->Proveedor);
+            pasos.haz([this] { m_ui->txtProv->Buscar(); });
+            m_ui->txtObservaciones->set_Texto(sin_comillas(a_qt(cabecera->Observ)));
+        }
+        pasos.termina();
+    });
 }
 
 void frmCompras_Atipicos::Carga_Lineas(const ClaveCargo& clave)
 {
+    // All lines go into m_edicion before the grid gets its first row. An error on the way reaches
+    // Cargar_Atipico, which drops the lines that came before it.
+    lee_lineas(clave, [this](const LineaAbierta& abierta) {
+        m_edicion.Cargar_Linea(abierta.linea, abierta.Num_Linea, abierta.CtaAtipicos);
+    });
+    const int decimales = decimales_costo(); // asked before the first row: the company may raise an error
     // Redrawing is held off while rows are added, until quieta goes at the end of the method.
     const SinDibujar quieta(*m_ui->vsCargos);
-    lee_lineas(clave, [this](const LineaAbierta& abierta) {
-        m_edicion.Cargar_Linea(abierta.linea, abierta.Num_Linea, abierta.CtaAtipicos);
-        // The grid row is built from the line just added, so grid row n stays filas()[n-1], the
-        // index that muestra_fila and cmdComent_Click rely on.
-        m_ui->vsCargos->AddItem(a_qt(m_edicion.filas().back().texto(decimales_costo())));
-        muestra_total();
-    });
+    // The rows are built in the order of filas(), so grid row n stays filas()[n-1], the index that
+    // muestra_fila and cmdComent_Click rely on.
+    for (const FilaCargo& fila : m_edicion.filas())
+        m_ui->vsCargos->AddItem(a_qt(fila.texto(decimales)));
+    muestra_total();
 }
 
 void frmCompras_Atipicos::keyPressEvent(QKeyEvent* tecla)
